When a check in the recolouring tests fails, the message often does not say what went wrong. The marker's paint records have no readable form, so a wrong rectangle or an unexpected number of lines has to be investigated in a debugger. Grey values appear as large decimal numbers. The cells outside the walls are named by a bare index, and the final end-of-level check shows neither the board nor the level in play. Make these failures explain themselves from the test output alone. What is checked must stay exactly as strict as it is now.

The checks themselves are sound, but their failure output is weak. In the marker test, `ASSERT_EQ(lines.size(), 38u)` stops the test on a mismatch and reports two numbers. It does not say which lines were painted, although the records are still in `lines` at that point. The reader then has to rerun the test under a debugger to see whether ticks are missing, whether something else painted, or whether each tick drew only one arm of the plus sign.

The next checks compare `lines[0].Target` and `lines[1].Target` with a `SurfaceRect`. That struct has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. Four doubles as raw bytes tell nobody that an arm starts at 100 instead of 105. `PaintRecord::Kind` is a scoped enum without a printer, so it probably fares no better.

I could give GoogleTest a `PrintTo` overload for `SurfaceRect`, found by argument-dependent lookup in `tolva`. That would fix the dump without touching each check. However, the overload would exist only in this source file, while other test files may well compare the same type. If they are linked into one program, the same GoogleTest template would be instantiated with and without the overload, which breaks the one-definition rule. The right home for such a printer is a shared header, so here I prefer plain functions in an unnamed namespace, streamed behind the checks. `PaintText` describes one record and `PaintList` describes a whole sequence with its indices.

I also considered comparing the descriptions instead of the values, since GoogleTest prints strings well. That would weaken the checks, because a default-formatted stream rounds a double to six significant digits, so two slightly different rectangles could read the same. Keeping `EXPECT_EQ` on the original values and adding text only to the message avoids that. The streamed operands are evaluated only when a check fails, so a passing run does not build any of these strings.

The grey loop shows the gain best. At tick 9 the expected grey is 255, which is 16777215 as a colour. Suppose the board painted 240 there. Today the output gives 15790320 against 16777215, followed by the bare number 9. With the new message it also says "tick 9: Line at 105,175, size 40,0, colour 0xf0f0f0" for the horizontal arm. Six hex digits show the three equal channels directly, and the rectangle tells the two arms apart. In this loop I use the text of the single record and not the full list, because a wrong ramp can fail many ticks and the list would be repeated each time.

The two size assertions are where the full list belongs. They are fatal, so the list appears at most once for each of them, and it is the only information left about what happened. If the second use of the tube paints nothing in its 30 ms, the message reads "0 paint records", which points at the timer and not at the colour. The `Falling` check gets the value of `TestTubeFlash.Red` as well, because the direction of the ramp is hard to judge without knowing which colour comes next.

In the flood test, the time check compares the elapsed time with 11 * 7, which is 77. A result of 70 could mean ten pauses of 7 ms or fewer cells visited. Adding the number of painted cells and `HuntDelay` separates these cases: "11 cells painted, HuntDelay 7" next to 70 says that one cell did not pause. The loop after it prints only `i` for both of its checks, so I write out the coordinates. A failure at index 2 then reads as cell (4,2) beyond the right wall or cell (2,4) below the bottom row.

The last check of the clearing test looks only at the events. If the bonus or the level change is missing, the log shows that, but not why. The useful facts are the level in play, the bonus multiplier and what is still on the board. `PlayText` gathers these from `CurLevel`, `BonusTimes` and the fixture's `Rows`. If a brick survived the clearing, the output names level 1 and shows that brick in its row. `Events.Take()` empties the log, but it leaves the board alone, so reading the board afterwards for the message is safe.

One detail in `PaintText` needs care. `std::hex` and the fill character stay set on a stream, so each record gets its own `std::ostringstream` and the colour is written last. `PaintList` then joins finished strings, and its indices remain decimal. A picture record has an empty or meaningless colour, so the colour is written for lines only, while the picture's name is written for the other kinds.

No new test case is needed, since the expectations and their values do not move. To verify the work, I should see the three tests still pass, and then temporarily change one expected value in each touched place to read the resulting message.

@@ -4,8 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace tolva;
 using namespace tolva::testing;
+
+namespace {
+
+// Texts for the messages of failed checks: a SurfaceRect and a Kind have no printed form
+// of their own, and a colour is hard to read as one decimal number.
+
+// One paint request: what was painted, where, and the colour of a line in hex.
+std::string PaintText(const PaintRecord& r) {
+    const bool isLine = r.What == PaintRecord::Kind::Line;
+    std::ostringstream out;
+    out << (isLine ? "Line" : "Picture " + r.Picture) << " at " << r.Target.Left << "," << r.Target.Top
+        << ", size " << r.Target.Width << "," << r.Target.Height;
+    if (isLine) out << ", colour 0x" << std::hex << std::setfill('0') << std::setw(6) << r.Colour;
+    return out.str();
+}
+
+// All the paint requests, one to a line, with their indices.
+std::string PaintList(const std::vector<PaintRecord>& records) {
+    std::string out = std::to_string(records.size()) + " paint records";
+    for (std::size_t i = 0; i < records.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + PaintText(records[i]);
+    return out;
+}
+
+// The level in play, its bonus multiplier, and the board as board text.
+std::string PlayText(const BoardFixture& f) {
+    std::string out = "level " + std::to_string(f.Board.CurLevel()) + ", BonusTimes " +
+                      std::to_string(f.Game->BonusTimes) + ", board:";
+    for (const std::string& row : f.Rows()) out += "\n  " + row;
+    return out;
+}
+
+} // namespace
 
 TEST(Recolouring, TheFloodFillsTheWholeGroupCellByCellWithinTheWalls) {
     BoardFixture f;
@@ -29,10 +68,12 @@
     EXPECT_EQ(f.PaintedCells(), (Rows{"1,0:Gfx(5)", "2,0:Gfx(5)", "3,0:Gfx(5)", "3,1:Gfx(5)", "3,2:Gfx(5)",
                                       "2,2:Gfx(5)", "1,2:Gfx(5)", "1,1:Gfx(5)", "1,3:Gfx(5)", "2,3:Gfx(5)",
                                       "3,3:Gfx(5)"}));
-    EXPECT_EQ(f.Host.Loop.NowMs() - start, 11 * 7);   // the pause of each cell blocks the game
+    // The pause of each cell blocks the game.
+    EXPECT_EQ(f.Host.Loop.NowMs() - start, 11 * 7)
+        << f.PaintedCells().size() << " cells painted, HuntDelay " << f.Board.HuntDelay;
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(f.Board.Bricks(4, i), 1) << i;
-        EXPECT_EQ(f.Board.Bricks(i, 4), 1) << i;
+        EXPECT_EQ(f.Board.Bricks(4, i), 1) << "cell (4," << i << ") beyond the right wall";
+        EXPECT_EQ(f.Board.Bricks(i, 4), 1) << "cell (" << i << ",4) below the bottom row";
     }
     EXPECT_EQ(f.Board.RemovedBricks, 0);
     EXPECT_EQ(f.Board.Spells(1, 1), 4);
@@ -54,16 +95,16 @@
     // A plus sign over four fifths of the cell (50 x 50 here), one tick every 30 ms.
     f.Host.Loop.Advance(19 * 30);
     const auto& lines = f.Host.Surface.Records();
-    ASSERT_EQ(lines.size(), 38u);
-    EXPECT_EQ(lines[0].What, PaintRecord::Kind::Line);
-    EXPECT_EQ(lines[0].Target, (SurfaceRect{105, 175, 40, 0}));
-    EXPECT_EQ(lines[1].Target, (SurfaceRect{125, 155, 0, 40}));
+    ASSERT_EQ(lines.size(), 38u) << PaintList(lines);
+    EXPECT_EQ(lines[0].What, PaintRecord::Kind::Line) << PaintText(lines[0]);
+    EXPECT_EQ(lines[0].Target, (SurfaceRect{105, 175, 40, 0})) << PaintText(lines[0]);
+    EXPECT_EQ(lines[1].Target, (SurfaceRect{125, 155, 0, 40})) << PaintText(lines[1]);
     // 0, 30, ... 240, then 270, which shows as white; down again to 0 in 18 ticks.
     const std::vector<int> greys{0, 30, 60, 90, 120, 150, 180, 210, 240, 255, 240, 210, 180, 150, 120, 90, 60, 30, 0};
     for (std::size_t tick = 0; tick < greys.size(); ++tick) {
         const std::int32_t grey = greys[tick] * 0x010101;
-        EXPECT_EQ(lines[2 * tick].Colour, grey) << tick;
-        EXPECT_EQ(lines[2 * tick + 1].Colour, grey) << tick;
+        EXPECT_EQ(lines[2 * tick].Colour, grey) << "tick " << tick << ": " << PaintText(lines[2 * tick]);
+        EXPECT_EQ(lines[2 * tick + 1].Colour, grey) << "tick " << tick << ": " << PaintText(lines[2 * tick + 1]);
     }
 
     // After the second click the next use of the tube goes on with the next colour.
@@ -72,9 +113,9 @@
     f.Click(5, 5);
     f.Host.Surface.ClearRecords();
     f.Host.Loop.Advance(30);
-    ASSERT_EQ(f.Host.Surface.Records().size(), 2u);
-    EXPECT_EQ(f.Host.Surface.Records()[0].Colour, 30 * 0x010101);
-    EXPECT_FALSE(f.Board.TestTubeFlash.Falling);
+    ASSERT_EQ(f.Host.Surface.Records().size(), 2u) << PaintList(f.Host.Surface.Records());
+    EXPECT_EQ(f.Host.Surface.Records()[0].Colour, 30 * 0x010101) << PaintText(f.Host.Surface.Records()[0]);
+    EXPECT_FALSE(f.Board.TestTubeFlash.Falling) << "TestTubeFlash.Red " << f.Board.TestTubeFlash.Red;
 }
 
 TEST(Recolouring, ClearingTheRestTakesTheColourBricksAndLetsTheSpellsReachTheStock) {
@@ -102,5 +143,5 @@
     f.Start({"12", "a3"});
     f.Game->BonusTimes = 2;
     f.Board.ClearRestOfBoardNow();
-    EXPECT_EQ(f.Events.Take(), (Rows{"NewSpell(0)", "BonusScore(100000,2)", "NewLevel(2)"}));
+    EXPECT_EQ(f.Events.Take(), (Rows{"NewSpell(0)", "BonusScore(100000,2)", "NewLevel(2)"})) << PlayText(f);
 }
